The player's queue is tested too thinly. The tests only ever queue a second copy of the file already playing, so a player that mixed up the order of queued files would pass. Add coverage for: several different files queued in turn, starting with an empty player; queueing again, or opening another file, from inside the callback; the queue surviving a stop; a refused file leaving the queue usable; and queueing through `ZPlay` with the silent output. The client relies on this behaviour for gapless play. Production code and existing checks stay as they are.

The header of `AudioPlayer` promises quite a lot about the queue: streams follow one another without a gap, the first file added to an empty player becomes the current one, `stop()` leaves the queue alone, `openFile()` replaces it, and member functions may be called from the callback. The tests exercise the mechanism mostly with one extra copy of one file. That shows that a switch happens, but not which file it switches to.

The weakness is in what is observed. `countMessages` tallies messages, and the checks at the end of the first playback test look at `messages.other` and `messages.onOwnThread`. With two identical files, neither a tally nor a frame total can tell the first from the second. I need files of different lengths and an observation taken at the moment a queued file begins.

For that I want a callback that runs something chosen by the individual test. `runStep` takes its user data as a `std::function<void()>` and calls it on message 256. One function type then covers recording, queueing again and opening another file, where the pattern of `Messages` and `Timing` would need a new struct and a new free function for each. `countMessages` stays as it is, and I reuse it where a count is enough.

The second helper, `currentFrames`, returns the length of the current stream in sample frames, or 0 when there is no stream. The fixture's encoder returns the exact number of frames it encoded, so a length identifies a file as long as the lengths differ. That is simpler than comparing descriptions or paths, since `StreamInfo` has no path.

The order test uses tones of 0.4, 0.7 and 0.5 seconds. At the fixture's default rate of 22050 Hz these come to about 8820, 15435 and 11025 frames. The callback should record 15435 and then 11025, and the output should receive 35280 frames in total. A player that took the last added file first would record 11025 and then 15435 and fail, although its total would be the same. If the files were identical, both orders would look alike.

The same test calls `addFile` for the first file instead of `openFile`. The header says that a file added with no current stream becomes the current one, so `currentFrames` must report the first length before and after the other two are queued. This covers that rule without a test of its own, and the later messages confirm that the first file is not announced as a queued one.

The output mode matters here. With `SilentUnpaced`, decoding could run past a short file before I look at the current stream. With `Silent`, the message waits until the switch is heard, and the output runs only a little ahead of the clock, so a file of 0.4 seconds or more is still current when its message arrives. The cost is that the test takes as long as the tones last, which is under two seconds.

Calling into the player from the callback is the most delicate promise, because the playback thread holds `m_callbackMutex` while it delivers the message. In one test the step adds the file again twice. Beginning with one current and one queued copy, that gives four copies, so a 0.4 second tone should hand over 4 × 8820 = 35280 frames. A deadlock would show up as `waitUntilStopped` timing out, and a lost addition as a smaller total.

In the other callback test the step opens a different file and plays it while one more copy is still queued. `openFile` leaves the player stopped for a moment before `play` runs, so waiting for the stopped state straight away could catch that moment. The step therefore increments `begun` only after `play` has returned, and the test waits for `begun` first. At the end `begun` must still be 1, because the leftover copy has been dropped with the old queue and the new file has nothing after it.

I cannot give an exact frame total in that test. Part of the second copy is already with the output when the callback interrupts it, and how much depends on timing. The first copy and the new file are both written in full, so their sum is a safe lower bound, and `currentFrames` must equal the new file's length.

For `stop()`, the test lets the position move, stops, and checks that the first file is still current and no message has come. It then plays to the end and expects one message and at least the frames of both files. I use a lower bound here too, because a chunk that is being written when `stop()` returns may be counted slightly later. The bound still catches both failures that matter: a cleared queue would lose the second file's frames, and a play that did not restart from the beginning would lose some of the first.

Refusal needs its own check for queueing. The loop that ends with `EXPECT_GT(player.framesWritten(), before)` shows that a good file plays after a bad case, but that is a lower bound and says nothing about the state of a queue. The new test tries to queue a missing file, an empty one and a text file after a good one has been opened. Each must be refused, and the good file must still be current. Then one good file is queued, and exactly 2 × `frames` must reach the output with one message. This can use the unpaced output, since both files are in place before `play()`.

The last test repeats the essentials through `ZPlay`, because the wrapper passes file names and integer results across its own layer. I construct it with `builtinPlayerLibrary(OutputMode::Silent)`, since the automatic mode would use a real sound device when one opens, and this test actually plays. It checks that a missing file is refused with an error text, that one message comes, that the stream information then describes the queued file, and that `Stop` returns the position to 0. The queued tone lasts two seconds, so the play is still running when `Stop` is called, even on a slow machine.

In every new test the user data is declared before the player. Locals are destroyed in reverse order, so the player joins its thread while the step or the counters still exist, even if an assertion returns early. That is why `step` is declared empty and assigned after the player has been constructed. I leave out queues that mix sample rates: the header does not say what the output does at such a switch, and a test should not settle that by guessing. The only new includes are `<string>` and `<vector>`.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tunelix::playback;
 using namespace std::chrono_literals;
@@ -48,6 +50,22 @@
         messages->onOwnThread = false;
     (message == library::kMsgNextSongBegins ? messages->began : messages->other)++;
     return 0;
+}
+
+// Runs the test's own step, on the playback thread, each time a queued file begins.
+// The step is declared before the player, so that it outlives the playback thread.
+int runStep(void *, void *userData, int message, std::intptr_t, std::intptr_t)
+{
+    if (message == library::kMsgNextSongBegins)
+        (*static_cast<std::function<void()> *>(userData))();
+    return 0;
+}
+
+// The length of the current stream, which tells files of different lengths apart.
+std::uint64_t currentFrames(const AudioPlayer &player)
+{
+    const auto info = player.streamInfo();
+    return info ? info->length.TotalSamples : 0;
 }
 
 class AudioPlayerTest : public ::testing::Test
@@ -102,6 +120,30 @@
     EXPECT_TRUE(messages.onOwnThread.load());
 }
 
+TEST_F(AudioPlayerTest, AddedFilesBeginInTheOrderTheyWereAdded)
+{
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    const std::string firstFile = tone("first.mp3", 0.4, &first);
+    const std::string secondFile = tone("second.mp3", 0.7, &second);
+    const std::string thirdFile = tone("third.mp3", 0.5, &third);
+    std::vector<std::uint64_t> begun;
+    std::function<void()> step;
+    AudioPlayer player(OutputMode::Silent); // paced: each message finds its own file current
+    step = [&] { begun.push_back(currentFrames(player)); };
+    player.setCallback(&runStep, library::kMsgNextSongBegins, &step);
+    ASSERT_TRUE(player.addFile(firstFile)); // nothing is open: it becomes the current file
+    EXPECT_EQ(currentFrames(player), first);
+    ASSERT_TRUE(player.addFile(secondFile));
+    ASSERT_TRUE(player.addFile(thirdFile));
+    EXPECT_EQ(currentFrames(player), first);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
+    EXPECT_EQ(begun, (std::vector<std::uint64_t> { second, third }));
+    EXPECT_EQ(player.framesWritten(), first + second + third);
+}
+
 struct Timing
 {
     std::chrono::steady_clock::time_point began;
@@ -134,6 +176,54 @@
     EXPECT_GE(timing.messageAfterMs.load(), 1000 - 30); // never before the first second is heard
 }
 
+TEST_F(AudioPlayerTest, CallbackMayQueueTheFileAgain)
+{
+    std::uint64_t frames = 0;
+    const std::string file = tone("tone.mp3", 0.4, &frames);
+    int left = 2;
+    std::function<void()> step;
+    AudioPlayer player(OutputMode::Silent);
+    step = [&] {
+        if (left > 0) {
+            --left;
+            EXPECT_TRUE(player.addFile(file));
+        }
+    };
+    player.setCallback(&runStep, library::kMsgNextSongBegins, &step);
+    ASSERT_TRUE(player.openFile(file));
+    ASSERT_TRUE(player.addFile(file));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(player.framesWritten(), 4 * frames);
+}
+
+TEST_F(AudioPlayerTest, CallbackMayOpenAnotherFileInPlaceOfTheQueue)
+{
+    std::uint64_t frames = 0;
+    std::uint64_t otherFrames = 0;
+    const std::string file = tone("tone.mp3", 0.4, &frames);
+    const std::string other = tone("other.mp3", 0.6, &otherFrames);
+    std::atomic<int> begun { 0 };
+    std::function<void()> step;
+    AudioPlayer player(OutputMode::Silent);
+    step = [&] {
+        EXPECT_TRUE(player.openFile(other));
+        EXPECT_TRUE(player.play());
+        ++begun; // last: the player is stopped for a moment between the two calls
+    };
+    player.setCallback(&runStep, library::kMsgNextSongBegins, &step);
+    ASSERT_TRUE(player.openFile(file));
+    ASSERT_TRUE(player.addFile(file));
+    ASSERT_TRUE(player.addFile(file)); // still queued when the callback opens the other file
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(currentFrames(player), otherFrames);
+    EXPECT_GE(player.framesWritten(), frames + otherFrames);
+}
+
 TEST_F(AudioPlayerTest, MessageMaskWithoutTheBitSendsNothing)
 {
     std::uint64_t frames = 0;
@@ -166,6 +256,30 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
     EXPECT_EQ(messages.began.load(), 0);
+}
+
+TEST_F(AudioPlayerTest, StopKeepsTheQueueForTheNextPlay)
+{
+    std::uint64_t first = 0;
+    std::uint64_t queued = 0;
+    const std::string firstFile = tone("first.mp3", 1.0, &first);
+    const std::string queuedFile = tone("queued.mp3", 0.4, &queued);
+    Messages messages;
+    AudioPlayer player(OutputMode::Silent);
+    player.setCallback(&countMessages, library::kMsgNextSongBegins, &messages);
+    ASSERT_TRUE(player.openFile(firstFile));
+    ASSERT_TRUE(player.addFile(queuedFile));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.position().TotalSamples > 0; }));
+    ASSERT_TRUE(player.stop());
+    EXPECT_EQ(currentFrames(player), first);
+    EXPECT_EQ(messages.began.load(), 0);
+    const std::uint64_t before = player.framesWritten();
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
+    EXPECT_EQ(messages.began.load(), 1);
+    // At least: a chunk under way at the stop may be counted after it.
+    EXPECT_GE(player.framesWritten() - before, first + queued);
 }
 
 TEST_F(AudioPlayerTest, BadFilesAreRefusedWithATextAndTheNextFilePlays)
@@ -210,6 +324,27 @@
     }
 }
 
+TEST_F(AudioPlayerTest, RefusedFilesLeaveTheQueueUsable)
+{
+    std::uint64_t frames = 0;
+    const std::string good = tone("good.mp3", 0.3, &frames);
+    const std::string text = write("text.mp3", QByteArray("this is not an MP3 file at all\n").repeated(200));
+    Messages messages;
+    AudioPlayer player(OutputMode::SilentUnpaced);
+    player.setCallback(&countMessages, library::kMsgNextSongBegins, &messages);
+    ASSERT_TRUE(player.openFile(good));
+    for (const std::string &bad : { path("missing.mp3"), write("empty.mp3", QByteArray()), text }) {
+        EXPECT_FALSE(player.addFile(bad)) << bad;
+        EXPECT_FALSE(player.lastError().empty()) << bad;
+        EXPECT_EQ(currentFrames(player), frames) << bad;
+    }
+    ASSERT_TRUE(player.addFile(good));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.waitUntilStopped(tunelix::test::kPatience));
+    EXPECT_EQ(player.framesWritten(), 2 * frames);
+    EXPECT_EQ(messages.began.load(), 1);
+}
+
 TEST_F(AudioPlayerTest, SilentOutputIsPacedByTheClock)
 {
     const std::string file = tone("tone.mp3", 2.0);
@@ -313,3 +448,26 @@
     EXPECT_EQ(at.TotalSec, 1u); // second 1 of a 1.0 s file is its very end
     EXPECT_EQ(at.TotalMs, 1000u);
 }
+
+TEST_F(AudioPlayerTest, ZPlayQueuesAFileOverTheBuiltinLibrary)
+{
+    std::uint64_t queued = 0;
+    const std::string file = tone("tone.mp3", 0.4);
+    const std::string queuedFile = tone("queued.mp3", 2.0, &queued);
+    Messages messages;
+    ZPlay player(builtinPlayerLibrary(OutputMode::Silent));
+    ASSERT_TRUE(player.SetCallbackFunc(&countMessages, library::kMsgNextSongBegins, &messages));
+    ASSERT_TRUE(player.OpenFile(QString::fromStdString(file), 1000));
+    EXPECT_FALSE(player.AddFile(QString::fromStdString(path("missing.mp3")), 1000));
+    EXPECT_FALSE(player.GetError().isEmpty());
+    ASSERT_TRUE(player.AddFile(QString::fromStdString(queuedFile), 1000));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(eventually([&] { return messages.began == 1; }));
+    TStreamInfo info;
+    player.GetStreamInfo(info);
+    EXPECT_EQ(info.Length.TotalSamples, queued);
+    ASSERT_TRUE(player.Stop());
+    TPlayTime at;
+    player.GetPosition(at);
+    EXPECT_EQ(at.TotalSamples, 0u);
+}
